The privacy model tests go wrong themselves when what they look for is absent. The check for the refused SpouseSiblingAgeGap reads a message that may not exist, which is undefined behaviour and can bring down the whole test program. The tests that alter the bundled settings text use search positions without checking them, so a missing line or section header gives an obscure exception or a wrongly cut text. Each of these should be an ordinary test failure that says what was missing. The claim that restoring ParentAgeMinimum clears its problem should be checked too.

The serious fault is in the test of refused values. The check for the gap of 500 calls find through model.Problem()-> without first establishing that Problem() returned a value. If the model ever stopped refusing that gap, the optional would be empty and the dereference would be undefined behaviour. That is exactly the regression the check exists to catch, so it can crash or read garbage when it should simply fail. The earlier check for a ParentAgeMinimum of 60 does have an ASSERT_TRUE in front of it, so only the second one is exposed.

The other two weak spots are in how the tests prepare settings text. The loop that builds the expected file passes expected.find(from) straight to replace, and the older-file test passes three find results straight to erase. Both rely on the bundled text holding certain strings. That holds for a good bundled file, but nothing states it, and a change to the bundled settings would surface in the wrong place.

For the refused values I want one small helper, ExpectProblem, that calls Problem() once, asserts that it has a value and then looks for the expected words. Adding a second ASSERT_TRUE beside the first would also stop the undefined behaviour, but the pair of statements would have to be remembered for every further case. The helper also lets a failure print the message actually received, or say that no value was refused. An assertion inside the helper returns only from the helper, so a failure for the minimum age no longer prevents the gap from being checked. The test still fails in either case.

The comment in that test says that putting the minimum back to 13 clears the first problem, yet the present lines set the gap to 500 immediately and never confirm it. I set the minimum back, expect Problem() to equal std::nullopt, and only then change the gap. This is a fair expectation, because at that moment the model holds its defaults again: 110, 13, 50 and 20 with the mode left to the format. It also makes the next step precise, since the gap is then the only field that differs from the defaults.

With partnerGap at "500" and a model that works, the present and the new lines both find the words about a number from 0 to 100 and pass. If Problem() returned no value for "500", the present line would dereference an empty optional, whereas the new lines report that no value was refused and quote the message they were waiting for. With parentAgeMin at "60" the outcome is a pass before and after.

The erase in the older-file test has a quieter failure. Suppose [Privacy] stands at offset 900 and [SetPaths] is missing. The length becomes npos minus 900, which erase cuts down to the rest of the text, so everything from offset 900 on disappears without any complaint. If [SetPaths] came before [Privacy], the unsigned subtraction would wrap and have the same effect. I therefore keep the two positions in variables and assert that both headers exist and that [Privacy] comes first. With offsets 900 and 1050, both forms erase the same 150 bytes.

In the loop, a missing pattern gives npos, and replace then throws std::out_of_range. GoogleTest normally reports that as an exception, but the text does not say which of the three patterns was absent. Asserting on the position first, with the pattern in the failure message, answers that directly. I keep this assertion in the loop and do not wrap it in a helper, because an ASSERT in the test body stops the test there, which is right when the expected text cannot be built.

These are tests of the tests' own assumptions, so PrivacyModel does not change, and the strings being searched for stay the same. No further case is needed to pin this down, because the new assertions do that themselves. It is still worth temporarily altering an expected pattern by hand, to confirm that the failure names it.

@@ -16,6 +16,15 @@
 // The bundled settings text is given CR LF line ends so that whole-file byte comparisons after
 // Save match what Save writes.
 std::string DefaultSettings() { return ToCrLf(EmbeddedFile("KINDREX.INI")); }
+
+// Expects that `model` holds a value the book run would refuse and that the message for it
+// contains `words`. A model without a problem fails the test here, before the message is read.
+void ExpectProblem(const PrivacyModel& model, const std::string& words) {
+  const std::optional<std::string> problem = model.Problem();
+  ASSERT_TRUE(problem.has_value()) << "no value was refused; expected: " << words;
+  EXPECT_NE(problem->find(words), std::string::npos)
+      << "expected: " << words << "\nreported: " << *problem;
+}
 
 TEST(PrivacyModelTest, LoadsSavesAndReloads) {
   testing::TempDir dir;
@@ -49,7 +58,11 @@
   for (const auto& [from, to] : {std::pair{"LivingPersons=\r\n", "LivingPersons=omit\r\n"},
                                  {"LivingAgeLimit=110", "LivingAgeLimit=100"},
                                  {"AgeatDeath=0", "AgeatDeath=1"}}) {
-    expected.replace(expected.find(from), std::string(from).size(), to);
+    // A pattern that the bundled text lacks is named here; replace() would only throw
+    // std::out_of_range.
+    const size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << "the bundled settings lack " << from;
+    expected.replace(at, std::string(from).size(), to);
   }
   // The whole file is compared, so Save must leave every other section and every other byte
   // exactly as it found them.
@@ -61,14 +74,14 @@
   model.parentAgeMin = "60";
   // A ParentAgeMinimum of 60 is above the default ParentAgeMaximum of 50, which the run would
   // refuse.
-  ASSERT_TRUE(model.Problem().has_value());
-  EXPECT_NE(model.Problem()->find("youngest age cannot be above the oldest"), std::string::npos);
-  // Putting the minimum back to 13 clears the first problem, so the message reported next is the
-  // one for the gap of 500, which lies outside 0 to 100.
+  ExpectProblem(model, "youngest age cannot be above the oldest");
+  // Putting the minimum back to 13 clears the first problem: every field holds its default again.
   model.parentAgeMin = "13";
+  EXPECT_EQ(model.Problem(), std::nullopt);
+  // The message reported next is therefore the one for the gap of 500, which lies outside 0 to
+  // 100.
   model.partnerGap = "500";
-  EXPECT_NE(model.Problem()->find("SpouseSiblingAgeGap= takes a number from 0 to 100"),
-            std::string::npos);
+  ExpectProblem(model, "SpouseSiblingAgeGap= takes a number from 0 to 100");
 }
 
 TEST(PrivacyModelTest, OlderSettingsFileReadsAsDefaultsAndGainsTheSection) {
@@ -76,7 +89,14 @@
   std::string old = DefaultSettings();
   // Erasing from [Privacy] up to [SetPaths] removes the whole section and its trailing blank line,
   // leaving a file from before the section.
-  old.erase(old.find("[Privacy]"), old.find("[SetPaths]") - old.find("[Privacy]"));
+  const size_t privacy = old.find("[Privacy]");
+  const size_t setPaths = old.find("[SetPaths]");
+  // Both headers must be there, in this order: with [SetPaths] missing or standing first, the
+  // erased length would reach to the end of the text.
+  ASSERT_NE(privacy, std::string::npos) << "the bundled settings lack [Privacy]";
+  ASSERT_NE(setPaths, std::string::npos) << "the bundled settings lack [SetPaths]";
+  ASSERT_LT(privacy, setPaths) << "[Privacy] must come before [SetPaths]";
+  old.erase(privacy, setPaths - privacy);
   // The appended line joins the last section, [SetPaths]; it marks the folder family/ with * and
   // gives it a count of 3.
   old += "DataFileLocation=family/*,3\r\n";
